Calling ScaleInOutEffectOnce on a node that is still pulsing leaves the node too large. The second pulse takes the half-grown scale as the one to return to, so quick repeated calls make a button creep upwards and stay there.

A repeated call should still give a visible response, but the node must end at the scale it had before the first of the overlapping pulses. A call on a node that is not pulsing must look and time exactly as it does today. The tag must keep working for finding or stopping the pulse.

ScaleInOutEffectOnce reads getScaleX and getScaleY when it is called and builds a Sequence of two ScaleTo actions from them. The first goes to that scale plus 0.1 on each axis, and the second goes back to the scale that was read. The function therefore treats whatever scale the node has at that moment as its resting scale. The comment above it admits this and asks callers to call only while the node is at rest.

That is a hard condition for a caller to keep. Phase5Tools.cpp pulses nextButton and prevButton this way, and a pulse lasts 0.4 seconds, so a second call within that time is probably easy to cause. Nothing in the function looks for a pulse that is already running, although every pulse carries kScaleInOutEffectTag and could be found by it.

Take a node at scale 1.0 and a second call 0.1 seconds into the first pulse, when the scale is about 1.05. Today the second Sequence aims for 1.15 and then for 1.05. Both sequences run side by side and both write the scale. The first finishes at 1.0 after 0.4 seconds, but the second finishes about 0.1 seconds later and writes 1.05 last. The node stays at 1.05, and the next pulse starts from there. A second call at the peak is worse: it aims for 1.2 and leaves the node at 1.1.

The missing piece is the resting scale of the pulse that is already under way. The node does not know it, because its own scale is the animated one. A running Sequence does not offer it either, since its children are private and it has no accessor for them. So the pulse itself has to remember the scale. I make it a small action class, ScalePulse, which holds the resting scale as a Vec2 next to the steps that animate the node.

ScalePulse wraps the existing Sequence of two ScaleTo actions and does not compute the scale itself. It forwards startWithTarget, step, stop and isDone to that Sequence, and it calls the base Action for its own target bookkeeping. I could derive from ActionInterval and work out the growth in update, but the rounding of intermediate values could then differ from what ScaleTo produces. With the wrapper, a single pulse on a resting node gets the same targets, the same two durations of 0.2 seconds and the same arithmetic as before.

When a new call arrives, the function looks up the action with kScaleInOutEffectTag. If that action is a ScalePulse, the function takes its resting scale and stops it before starting the new pulse. The lookup uses a dynamic_cast because the tag is public in the header, so another action could carry the same number. Such an action must not be stopped or asked for a resting scale it does not have. If no pulse is found, the node's current scale is the resting scale, as it is now.

I considered ignoring the second call while a pulse runs. That would also prevent the drift, but a quick second press would get no response of its own, and the function would have to return the old action. I also considered putting the node back at its resting scale before restarting, but that would show as a jump. ScaleTo takes its starting value at its first step, so the replacement can simply continue from wherever the node is.

With the change, the call at about 1.05 grows the node from there to 1.1 in 0.2 seconds and then shrinks it to 1.0 in another 0.2 seconds. A call exactly at the peak holds the node at 1.1 for the first 0.2 seconds and then brings it back to 1.0. A longer run of calls behaves the same way, because each replacement passes on the resting scale it received. The two axes are kept separately, so a node with different horizontal and vertical scales returns to both of them.

One consequence matters to callers that keep the returned pointer. The second call stops the first pulse, so the pointer from the first call may no longer be valid afterwards, whereas today the first Sequence would run on to its end. The comment above the function should say this, and it should drop the condition that the node must be at rest. The returned action is also no longer a Sequence, but the declared return type is Action and the tag is unchanged, so finding or stopping the pulse by tag works as before.

A test should pin down the plain case first: from 1.0 the node reaches 1.1 after 0.2 seconds and is exactly at 1.0 after 0.4 seconds. The second case calls again in the middle of a pulse and checks that the node never goes noticeably above 1.1 and ends at 1.0. A third should use unequal scales and three overlapping calls, since that checks both the separate axes and the handing on of the resting scale. It is also worth checking that an unrelated action with the same tag keeps running when a pulse starts.

@@ -2,18 +2,53 @@
  * Helpers that create a node, place it, add it to a parent and return a plain pointer. The local
  * Ref ends with the function, so the parent is what keeps the node alive, and the pointer is good
  * only while something still holds the node. Sprites and labels also get a base scale from the
- * design size when their parent is a layer.
+ * design size when their parent is a layer. The pulse remembers the scale its node rests at, so
+ * pulses that overlap still bring the node back to that scale.
  */
 #include "app/SceneHelpers.hpp"
 
 #include "app/GameGlobals.hpp"
 #include "app/SkeletonCache.hpp"
 #include "engine/audio/AudioEngine.hpp"
+#include "engine/core/Action.hpp"
 #include "engine/core/CompositeActions.hpp"
 #include "engine/core/IntervalActions.hpp"
 #include "engine/core/Layer.hpp"
 
 namespace {
+
+// How much a pulse adds to the scale of each axis, and how long it takes each way.
+constexpr float kPulseGrowth = 0.1f;
+constexpr float kPulseHalfSeconds = 0.2f;
+
+// The action behind ScaleInOutEffectOnce(): grows the node, then returns it to its resting scale.
+// It wraps the sequence that does the work because a sequence cannot be asked where it will end,
+// and a pulse that replaces this one needs to know.
+class ScalePulse : public lumi::Action {
+public:
+    explicit ScalePulse(lumi::Vec2 restScale)
+        : m_restScale(restScale),
+          m_steps(lumi::Sequence::create(
+              lumi::ScaleTo::create(kPulseHalfSeconds, restScale.x + kPulseGrowth, restScale.y + kPulseGrowth),
+              lumi::ScaleTo::create(kPulseHalfSeconds, restScale.x, restScale.y))) {}
+
+    lumi::Vec2 getRestScale() const { return m_restScale; }
+
+    void startWithTarget(lumi::Node* target) override {
+        lumi::Action::startWithTarget(target);
+        m_steps->startWithTarget(target);
+    }
+    void stop() override {
+        m_steps->stop();
+        lumi::Action::stop();
+    }
+    void step(float dt) override { m_steps->step(dt); }
+    bool isDone() const override { return m_steps->isDone(); }
+
+private:
+    lumi::Vec2 m_restScale;
+    lumi::Ref<lumi::Sequence> m_steps;
+};
 
 // Full-size sprites on a layer take the design-scale rule's base scale (1 in the design space).
 void applyBaseScale(lumi::Node* parent, lumi::Node* node) {
@@ -21,6 +56,12 @@
     // already inherits its parent's. A 1024 by 768 design size gives 1 on both axes.
     if (dynamic_cast<lumi::Layer*>(parent))
         node->setScale(My_ScreenSize.width / 1024.0f, My_ScreenSize.height / 768.0f);
+}
+
+// The pulse under way on the node, or null. The tag is public, so an action of another type that
+// carries it is not taken for a pulse.
+ScalePulse* findPulse(const lumi::Node* node) {
+    return dynamic_cast<ScalePulse*>(node->getActionByTag(kScaleInOutEffectTag));
 }
 
 }  // namespace
@@ -81,12 +122,17 @@
 }
 
 // Grows the node by a fixed 0.1 on each axis and back, 0.4 seconds in all: a scale of 1.0 goes to
-// 1.1 and returns. The scale at the time of the call is the one it returns to, so call it while
-// the node is at its resting scale. The tag lets a caller find or stop the pulse.
+// 1.1 and returns. The scale at the time of the call is the one it returns to, unless a pulse is
+// still under way: the new pulse then replaces it, goes on from the scale reached so far and
+// returns to the resting scale of the old one. The pointer returned for the replaced pulse is no
+// longer good after that. The tag lets a caller find or stop the pulse.
 lumi::Action* ScaleInOutEffectOnce(lumi::Node* node) {
-    float sx = node->getScaleX(), sy = node->getScaleY();
-    auto pulse = lumi::Sequence::create(lumi::ScaleTo::create(0.2f, sx + 0.1f, sy + 0.1f),
-                                        lumi::ScaleTo::create(0.2f, sx, sy));
+    lumi::Vec2 restScale(node->getScaleX(), node->getScaleY());
+    if (ScalePulse* running = findPulse(node)) {
+        restScale = running->getRestScale();
+        node->stopAction(running);
+    }
+    lumi::Ref<ScalePulse> pulse = lumi::makeRef<ScalePulse>(restScale);
     pulse->setTag(kScaleInOutEffectTag);
     return node->runAction(pulse);
 }
